The shared screen tests check how each screen opens, but closing is hardly covered. The only test that closes a screen does so with the registered services taken away. A popup that stays registered as open after it is closed would go unnoticed.

Please cover closing on the normal ground. Each screen in the list, apart from the in-game one, which the game never closes, should count as closing once it is told to close and be gone after its fade-out. Also check that a closing screen stays listed during the fade and that the screen below it stays open.

The list of screens is a local variable, `cases`, inside `EachOpensWithItsOverlayPageViewAndOpeningEvents`. Each row holds the page, its `PanelClass`, whether it has an overlay, whether it reports a page view, and the events sent at opening. All of that concerns opening, and the comment below the table says outright that nothing is closed between the cases. The one test whose name mentions closing is `AScreenWithoutAnalyticsOpensAndClosesAsUsual`, and it begins by removing the registered services.

That leaves a shared rule without a check on the ordinary ground. `BasePanel` documents that `close()` starts the fade-out, that the screen is closing from then on, and that it is still listed until the fade ends. The rule applies to the popups and to the help screen alike, so it belongs with the rules this file already checks across the whole list.

The list itself is the natural source for a closing test, because a second copy would drift as soon as a screen is added. I therefore move the table into a function, `screenCases()`, which returns the same rows in the same order. The opening test takes its `cases` from that function and otherwise keeps its body, so its expectations stay as they are.

The in-game screen needs an exception. `GamePanel` is described as opened once and never closed, so closing it would test something the game does not do. I add a `closes` member at the end of `ScreenCase` with a default of true and set it to false in the `PANEL_GAME` row. Because of the default, the other rows need no change: a row that stops after its event list, such as the one for `PANEL_HELP`, gets `closes` equal to true. Comparing `c.page` with the game page inside the loop would also work, but the exception would then sit away from the data it concerns.

I considered closing the screens inside the opening test, right after each one is opened. That would lose something the test provides on purpose, namely that each screen opens properly above the ones before it. A separate walk that opens one screen, closes it and only then goes on to the next leaves that check intact. It also keeps the in-game screen off the ground, so it cannot react to the popups being closed.

In the closing walk I call `close()` on the panel itself, because that is where the documented rule lives. Before the call, `isClosing()` has to be false, and straight after it has to be true. After `wait(450)` the page's `openCount` must be 0. Take the statistics page as an example: if `StatPanel` stayed in the manager's list after closing, the present tests would still pass, since none of them closes it. The new walk would get 1 where it expects 0, and `SCOPED_TRACE` would name the page.

The final count alone does not show that a fade takes place, because a screen that vanished at once would also give 0. The second test therefore looks at the middle of the fade. The fade lasts 0.4 s, so after `wait(200)` the level-end page must still count 1, and after a further `wait(250)` it must count 0. The fixture's `wait` moves time in frames of at most 200 ms, so these two calls produce frames of 200, 200 and 50 ms, exactly the frames of a single `wait(450)`. Splitting the wait adds a point of observation without changing the timing.

The same test opens the help screen first and the level-end popup above it, then closes only the popup. Afterwards the help page must still count 1, must not be closing and must have an alpha of 1. This catches a close that takes away more than its own screen, which a walk with a single open screen cannot detect. The pair is also useful because one screen has an overlay and the other has none.

I keep the mid-fade check to this pair and leave it out of the walk. The level-end class declares no transition or `close()` of its own, so the documented base behaviour should apply to it directly. Some of the other popups may have their own hide transition, which I would still have to check before demanding a particular moment from every one of them. I also leave the events sent at closing out of both tests, because what each screen sends at that point is probably specific to it and not a shared rule.

The comment at the top of the file has to follow, because it speaks of a single walk on one ground that clears the analytics and the event log. With two walks that is true only of the opening one, so the text should say which walk does what and mention the test with two screens. No new include is needed: `BasePanel`, the panel classes and the fixture are already used here.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that the screens share: whether one has an overlay, reports a page view, sends
- * events at opening, and ends fully visible. A table walks through the screens on one common
- * ground, clearing the analytics and the event log before each opening so that a round sees only
- * its own effects. Further tests look at the in-game screen's board root, at the texts and fonts
+ * events at opening, ends fully visible, and is gone once it has closed. One table lists the
+ * screens for two walks, each on one common ground. The opening walk clears the analytics and the
+ * event log before each opening so that a round sees only its own effects; the closing walk closes
+ * each screen before it opens the next. Further tests look at the in-game screen's board root, at
+ * a screen that closes above an open one, at the texts and fonts
  * the ground provides, and at a screen opened with no registered services.
  */
 #include <gtest/gtest.h>
@@ -40,11 +42,13 @@
   bool overlay;
   bool pageView;
   std::vector<std::string> sentAtOpening;
+  // Whether the closing walk takes the screen too; false only for one that the game never closes.
+  bool closes = true;
 };
 
-TEST(Screens, EachOpensWithItsOverlayPageViewAndOpeningEvents) {
-  const std::vector<ScreenCase> cases = {
-      {PanelNames::PANEL_GAME, PanelClass::of<GamePanel>(), false, false, {}},
+std::vector<ScreenCase> screenCases() {
+  return {
+      {PanelNames::PANEL_GAME, PanelClass::of<GamePanel>(), false, false, {}, false},
       {PanelNames::PANEL_INTRO, PanelClass::of<IntroPanel>(), true, true, {}},
       {PanelNames::PANEL_GOALS, PanelClass::of<GoalsPanel>(), true, true, {"gameplay.paused"}},
       {PanelNames::PANEL_LEVELEND, PanelClass::of<LevelEndPanel>(), true, true, {"gui.levelEndPanel.show"}},
@@ -61,6 +65,10 @@
        true,
        {"gameplay.paused"}},
   };
+}
+
+TEST(Screens, EachOpensWithItsOverlayPageViewAndOpeningEvents) {
+  const auto cases = screenCases();
   // One ground serves all cases and nothing is closed between them, so each screen also has to
   // open properly above the ones before it.
   test::ScreenGround ground;
@@ -90,6 +98,25 @@
     EXPECT_DOUBLE_EQ(panel->alpha(), 1);
   }
   EXPECT_TRUE(ground.faults.empty()) << ground.faults.front();
+}
+
+TEST(Screens, EachClosableScreenIsGoneAfterItsFadeOut) {
+  test::ScreenGround ground;
+  for (const auto& c : screenCases()) {
+    if (!c.closes) continue;
+    SCOPED_TRACE(c.page);
+    ground.panels->registerPanel(c.page, c.panelClass);
+    const auto panel = std::dynamic_pointer_cast<BasePanel>(ground.panels->open(c.page));
+    ASSERT_TRUE(panel);
+    // Lets the opening fade finish, so that the closing starts from a fully visible screen.
+    ground.wait(450);
+    EXPECT_EQ(ground.openCount(c.page), 1u);
+    EXPECT_FALSE(panel->isClosing());
+    panel->close();
+    EXPECT_TRUE(panel->isClosing());
+    ground.wait(450);
+    EXPECT_EQ(ground.openCount(c.page), 0u);
+  }
 }
 
 TEST(Screens, TheInGameScreenGivesItsBoardRootAndAnswersNoBanner) {
@@ -128,6 +155,26 @@
   EXPECT_TRUE(core::ui::components::textfield::TovTextField::getBitmapFont("Main-big-green-2"));
 }
 
+TEST(Screens, AClosingScreenStaysListedWhileItFadesAndLeavesTheOneBelowOpen) {
+  test::ScreenGround ground;
+  ground.panels->registerPanel(PanelNames::PANEL_HELP, PanelClass::of<HelpPanel>());
+  ground.panels->registerPanel(PanelNames::PANEL_LEVELEND, PanelClass::of<LevelEndPanel>());
+  const auto below = std::dynamic_pointer_cast<BasePanel>(ground.panels->open(PanelNames::PANEL_HELP));
+  const auto above = std::dynamic_pointer_cast<BasePanel>(ground.panels->open(PanelNames::PANEL_LEVELEND));
+  ASSERT_TRUE(below);
+  ASSERT_TRUE(above);
+  ground.wait(450);
+  above->close();
+  // The fade-out takes 400 ms: the first wait ends inside it, the second one after it.
+  ground.wait(200);
+  EXPECT_EQ(ground.openCount(PanelNames::PANEL_LEVELEND), 1u);
+  ground.wait(250);
+  EXPECT_EQ(ground.openCount(PanelNames::PANEL_LEVELEND), 0u);
+  EXPECT_EQ(ground.openCount(PanelNames::PANEL_HELP), 1u);
+  EXPECT_FALSE(below->isClosing());
+  EXPECT_DOUBLE_EQ(below->alpha(), 1);
+}
+
 TEST(Screens, AScreenWithoutAnalyticsOpensAndClosesAsUsual) {
   test::ScreenGround ground;
   // Takes away the registered services before the panel is opened, so it finds no analytics
